The helper's receive path has one case that reads the PC's socket directly, and it covers one reply only: it compares the first two of 152 bytes and stops after the first successful read. Callers of `recvfrom` rely on more than that. Each datagram the helper passes on must arrive exactly once and unaltered, even when the reverse-path filter dropped it, and a datagram longer than the buffer must be reported as an error and never arrive cut short. Please cover these promises for replies sent by a device's own IP stack, and keep the existing checksum case at least as strict.

The present checksum case does everything in one body. It makes the link, starts the helper, opens a socket on 192.168.1.20, gives the device the PC's MAC, forks a child into the device's namespace, sends one datagram and polls until `os::recvfrom` returns a positive length. The set-up is sound, but the checks at the end are thin for the amount of work in front of them.

The datagram is declared as 152 chars beginning with 'K' and 'X', so the other 150 are zero. The checks look at the length, the first two characters, the source address and the source port. If the helper's path corrupted byte 100, the length would still be 152 and the prefix would still be "KX", so the case would pass. If the same datagram were delivered twice, the case would pass as well, because nothing reads the socket again after the first success.

These properties are promised to callers. The socket layer's contract says that the helper's datagrams come out of `recvfrom` each once, including those that a reverse-path filter dropped. It also says that a datagram longer than the buffer is dropped and reported as -1 with `WSAEMSGSIZE`. The helper's datagrams reach `recvfrom` by a different route from the kernel's own, so it is worth pinning both promises on that route in particular.

I need the same set-up for two more cases, and copying it twice would bury the few lines that differ. The body therefore splits into three parts: `OpenEndpoint` in the fixture for the link, the helper and the socket, `SendFromDevice` for the forked sender, and `Receive` for the polling read. Each case then states only what is sent and what must come back.

`SendFromDevice` and `Receive` become free functions, while `OpenEndpoint` is a member. The sender needs only a process id and the payloads, and the reader needs only a socket. The set-up, by contrast, uses `Link` and `link()`, and it stores a socket that `TearDown` has to close.

That socket becomes the member `endpoint_`, where 0 means that none was opened, in line with the socket layer's rule that a SOCKET is never 0. Today `os::closesocket(s)` is the last statement of the case, so a fatal assertion after the socket is created leaves it open. Closing it at the start of `TearDown` covers that path too, and it still happens before the helper is stopped.

The sender could have been the simulator, but the point of the checksum case is that a real IP stack sends the datagram and leaves the checksum undone. The simulator also sends its own replies in answer to requests, which would make exact counts harder. So I keep the fork and `setns`, and change only what is sent: the child binds once and then sends each payload in turn. A failed bind exits with 2 and a failed send with 3, so the wait status tells them apart.

`Payload` builds a datagram of `DatagramSize` bytes, which is 152, from a short mark followed by dots. The visible filler matters. With zeros, a path that lost the tail and handed over a zeroed buffer would compare equal; with dots it does not. The whole payload is then compared, so the old check of the first two characters is contained in the new one.

`Receive` has to tell apart three outcomes, the last two of which the old loop folded into "not yet": a datagram, nothing queued, and a real error. The old loop retried until `n > 0`, so a `WSAEMSGSIZE` result would have been polled past. The new loop stops as soon as the error is anything but `WSAEWOULDBLOCK`, and it returns the error with the length. When the limit passes with nothing queued, the caller gets -1 and `WSAEWOULDBLOCK`, which is exactly what a check for silence needs.

For the checksum case the new path gives length 152, the full text "KX" plus 150 dots, and the sender as "10.0.0.1:7779". Address and port are joined into one string because they are always compared together. The parentheses around `os::ntohs` have to stay, since the name is a macro in optimised builds.

The burst case sends payloads marked "one", "two" and "three", reads three times and compares the result without regard to order. The contract speaks of each datagram arriving once and says nothing about order, so I do not assert one. A duplicate of "one" would either take the place of another payload in those three reads or turn up in the fourth. The fourth read waits 300 ms and must end in `WSAEWOULDBLOCK`.

The same case also takes `os::ReversePathDropCount()` before sending and expects it to have risen afterwards. Without that check, a PC whose filter happened to be off could pass the case through the kernel's own delivery and prove little about the helper. I ask only for a rise, not for exactly three more, because the count covers the whole namespace.

The buffer case reads a 152-byte datagram into 151 bytes, one short, and expects -1 with `WSAEMSGSIZE`. It then sends a second datagram and reads it with the full buffer. The second is sent only after the first has been reported, so the case does not depend on arrival order. If the long datagram were kept in the queue instead of dropped, the second read would return "long" and the comparison with "next" would fail.

The cases are serial and use the default wait of ten seconds, which matters only when something is about to fail; the one deliberate delay is the 300 ms of silence. `OpenEndpoint` and `SendFromDevice` contain fatal assertions, and those return only from the function they stand in, so each case calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would lead on to reads from a socket that was never opened.

@@ -2,7 +2,8 @@
 // and the PC's reverse-path filter on, as current desktops have it (loose, no
 // default route: a PC wired to the device alone). The product's discovery
 // code runs unchanged: its bind() of each adapter socket starts the helper's
-// listening, its recvfrom returns what the helper received.
+// listening, its recvfrom returns what the helper received. Some cases read
+// such a socket themselves, for what recvfrom promises of each datagram.
 // The project's headers first: the system's below make macros of some of their names.
 #include "core/adapter_table.h"
 #include "core/product_table.h"
@@ -34,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,7 @@
     window_.SetHandler([](os::UINT, os::WPARAM, os::LPARAM) { return 0; });
   }
   void TearDown() override {
+    if (endpoint_ != 0) os::closesocket(endpoint_);
     StopDiscoveryAndReset();
     os::StopNetworkHelper();
     if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_);
@@ -83,12 +86,28 @@
     ASSERT_EQ(BeginKXFind(), 1);
   }
 
+  // One device, the helper receiving, and the PC's socket for SendFromDevice.
+  void OpenEndpoint() {
+    ASSERT_NO_FATAL_FAILURE(Link({{"0a:1b:2c:00:00:01", "10.0.0.1", "KX-1", "first", ""}}));
+    const os::NetworkHelperState helper = os::StartNetworkHelper();
+    ASSERT_TRUE(helper.receiving) << helper.problem;
+    endpoint_ = CreateUdpSocket("192.168.1.20", DevicePort);
+    ASSERT_NE(endpoint_, 0);
+    // The device learns the PC's MAC as it would from a request.
+    ASSERT_EQ(link()
+                  .RunInDevice({"ip", "neigh", "replace", "192.168.1.20", "lladdr",
+                                link().pcMac(), "dev", "tvd0"})
+                  .exitCode,
+              0);
+  }
+
   int Results() { return window_.Count(WM_DISCOVERY_RESULT); }
 
   std::string runtimeDir_;
   os::MemoryListView products_, routes_, adapters_;
   os::MemoryWindow window_;
   os::ScopedMainWindow main_{&window_};
+  os::SOCKET endpoint_ = 0;  // 0 until OpenEndpoint
 };
 
 TEST_F(DiscoveryThroughHelper, DevicesInAnotherSubnetAreListedOnceDespiteTheFilter) {
@@ -114,21 +133,11 @@
 // A reply from a device's own IP stack over a virtual link leaves its UDP
 // checksum to hardware that never computes it; the helper takes it as the
 // kernel would.
-TEST_F(DiscoveryThroughHelper, AReplyWhoseChecksumWasLeftToHardwareComesThrough) {
-  Link({{"0a:1b:2c:00:00:01", "10.0.0.1", "KX-1", "first", ""}});
-  const os::NetworkHelperState helper = os::StartNetworkHelper();
-  ASSERT_TRUE(helper.receiving) << helper.problem;
-  const os::SOCKET s = CreateUdpSocket("192.168.1.20", DevicePort);
-  ASSERT_NE(s, 0);
-  // The device learns the PC's MAC as it would from a request.
-  ASSERT_EQ(link()
-                .RunInDevice({"ip", "neigh", "replace", "192.168.1.20", "lladdr", link().pcMac(),
-                              "dev", "tvd0"})
-                .exitCode,
-            0);
+// This sends each of `payloads` so, from the namespace of process `device`.
+void SendFromDevice(pid_t device, const std::vector<std::string>& payloads) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string ns = "/proc/" + std::to_string(link().deviceNamespacePid()) + "/ns/net";
+    const std::string ns = "/proc/" + std::to_string(device) + "/ns/net";
     const int fd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(1);
     const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -140,30 +149,85 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(7778);
     to.sin_addr.s_addr = inet_addr("192.168.1.20");
-    const char payload[152] = {'K', 'X'};
-    if (::bind(u, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::sendto(u, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(sizeof payload)) {
-      ::_exit(2);
+    if (::bind(u, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ::_exit(2);
+    for (const std::string& payload : payloads) {
+      if (::sendto(u, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) != static_cast<ssize_t>(payload.size())) {
+        ::_exit(3);
+      }
     }
     ::_exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
+}
+
+// As many bytes as a device sends, beginning with `mark`.
+std::string Payload(std::string mark) {
+  mark.resize(DatagramSize, '.');
+  return mark;
+}
+
+struct Received {
+  int length;  // or SOCKET_ERROR, for `error`
+  int error;
+  std::string payload;
+  std::string from;  // "address:port"
+};
+
+// Reads into `size` bytes (at most 1514), waiting while nothing is queued.
+Received Receive(os::SOCKET s, int size = 1514,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   char buffer[1514] = {};
   int n = -1;
   os::SOCKADDR_IN source{};
-  ASSERT_TRUE(Eventually([&] {
+  int error = 0;
+  const auto read = [&] {
     int length = sizeof source;
-    n = os::recvfrom(s, buffer, sizeof buffer, 0, &source, &length);
-    return n > 0;
-  }));
-  EXPECT_EQ(n, 152);
-  EXPECT_EQ(std::string(buffer, 2), "KX");
-  EXPECT_EQ(std::string(os::inet_ntoa(source.sin_addr.s_addr)), "10.0.0.1");
-  EXPECT_EQ((os::ntohs)(source.sin_port), 7779);  // a macro in optimised builds
-  os::closesocket(s);
+    n = os::recvfrom(s, buffer, size, 0, &source, &length);
+    error = n < 0 ? os::WSAGetLastError() : 0;
+    return error != os::WSAEWOULDBLOCK;
+  };
+  Eventually(read, limit);
+  if (n < 0) return {n, error, "", ""};
+  const int port = (os::ntohs)(source.sin_port);  // a macro in optimised builds
+  return {n, error, std::string(buffer, static_cast<std::size_t>(n)),
+          std::string(os::inet_ntoa(source.sin_addr.s_addr)) + ":" + std::to_string(port)};
+}
+
+TEST_F(DiscoveryThroughHelper, AReplyWhoseChecksumWasLeftToHardwareComesThrough) {
+  ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(link().deviceNamespacePid(), {Payload("KX")}));
+  const Received got = Receive(endpoint_);
+  EXPECT_EQ(got.length, 152);
+  EXPECT_EQ(got.payload, Payload("KX"));
+  EXPECT_EQ(got.from, "10.0.0.1:7779");
+}
+
+TEST_F(DiscoveryThroughHelper, EachReplyOfABurstIsReadOnceDespiteTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
+  const std::uint64_t drops = os::ReversePathDropCount();
+  const std::vector<std::string> sent{Payload("one"), Payload("two"), Payload("three")};
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(link().deviceNamespacePid(), sent));
+  std::vector<std::string> got;
+  while (got.size() < sent.size()) got.push_back(Receive(endpoint_).payload);
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(sent));
+  const Received more = Receive(endpoint_, 1514, std::chrono::milliseconds(300));
+  EXPECT_EQ(more.length, os::SOCKET_ERROR);
+  EXPECT_EQ(more.error, os::WSAEWOULDBLOCK);
+  // The kernel's own delivery had no part in it.
+  EXPECT_GT(os::ReversePathDropCount(), drops);
+}
+
+TEST_F(DiscoveryThroughHelper, AReplyLongerThanTheBufferIsReportedAndDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(link().deviceNamespacePid(), {Payload("long")}));
+  const Received tooLong = Receive(endpoint_, 151);
+  EXPECT_EQ(tooLong.length, os::SOCKET_ERROR);
+  EXPECT_EQ(tooLong.error, os::WSAEMSGSIZE);
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(link().deviceNamespacePid(), {Payload("next")}));
+  EXPECT_EQ(Receive(endpoint_).payload, Payload("next"));
 }
 
 }  // namespace
